A store can be used by both a Windows build and a native one, so a journal may hold a backup path in the other platform's form. On a POSIX host, backupsNamedByJournals then returns the whole Windows path instead of the folder name. The name matches no backup, and pruning may remove the one that undoes a cut-off operation. Journal paths in either form should yield the backup's folder name on any host. A path that ends in no folder name should add nothing to the set. If an earlier version's single journal holds such a path, the call should fail with the existing "cannot be read" message.

backupsNamedByJournals collects the backup folder names that must survive a prune. The command line passes its result to decidePrune, which looks up each backup's Label in that set. An entry therefore protects a backup only if it is exactly the folder name. A full path in the set is harmless to look at, but it protects nothing.

Two places turn a path into a name, and both use path::base. One handles the BackupDir of a journal that decodeJournal accepts, and the other handles the backupDir member of the earlier version's single journal. path is an alias of platform::path, so it follows the host's rules. On POSIX those rules split on a forward slash only, so a path written by a Windows build has no separator that they recognise.

Take an earlier version's journal whose backupDir, once parsed, is C:\mod\backups\20250101_000000.000_BeforeInstall. On a POSIX host, path::base returns that entire string, and the entire string goes into named. The backup's label is 20250101_000000.000_BeforeInstall, so the lookup misses. If the backup is beyond the newest ones kept for its target, it can then be removed while the journal still depends on it. With the new lines, the same input puts 20250101_000000.000_BeforeInstall into the set, and the lookup succeeds.

The journals in the folder are less exposed, because the file name is also used and normally carries the backup folder name. The path inside the file still matters when the file name has no underscore before .json, since the contents are then the only source. The earlier version's journal has no such second source at all, because it names its backup by path only. I want both places to read paths by the same rule, so that they cannot drift apart.

The simplest correct rule is winpath::base on every host. The path rules header says that the Windows rules are compiled everywhere, and that they accept both the backslash and the forward slash as separators. A POSIX path such as /home/a/store/backups/20250101_000000.000_BeforeInstall therefore still gives its last element. The one thing these rules would misread is a POSIX folder name that contains a backslash. That cannot be a removable backup, because RemoveBackup already refuses any label with a slash or a backslash in it.

I considered guessing the form of the path first, for example by looking for a drive letter and then choosing between winpath and posixpath. That adds a decision that can go wrong, and for the last element it gains nothing. I also considered backupInStore, which resolves a named backup within this store. It returns an error when the journal names another store's backup, and a path from the other platform may well look like one. Keeping a backup should not depend on that judgement.

A second weakness sits in the same lines. The earlier version's journal is refused only when backupDir is empty or cannot be obtained. If it holds C:\ on a POSIX host, path::base returns C:\ and the function succeeds, although it has protected nothing. Under the new lines winpath::base gives a lone backslash, which is not a folder name, so the call fails with the message that already ends in "so no backup is removed: " and the journal's path. I keep that text unchanged, since a journal without a usable backup path is unreadable for this purpose, and a test compares the message of this function's error.

For a journal in the folder I do not fail in that case. The header promises that a journal that cannot be read is still counted by its file name, and that only an unlistable folder or an unreadable earlier journal is an error. A BackupDir without a folder name is therefore skipped. One small difference follows: an empty BackupDir gives "." under path::base today, and that entry no longer appears in the set. No backup can have that name, so no decision changes.

To decide what counts as a folder name I need the condition that RemoveBackup already spells out: not empty, not a dot or two dots, equal to its own base, and without either separator. I move it into isFolderName and call it from both sides. RemoveBackup keeps the same condition, only negated, and the same error text. A name taken from a journal's path is then accepted by the same test as a label that can be removed, which is the property I want.

Reading the earlier version's journal becomes its own helper, backupOfLegacyJournal. It has three outcomes: no such journal, a folder name, or the error. It returns an empty string for a missing file, which is unambiguous because an empty name always becomes an error when the file exists. The name is copied into a std::string while the parsed document is still alive, so no view outlives the text it points into. The caller passes on the error, inserts a name if there is one, and returns the set.

Tests should pin down the earlier version's journal with a Windows path and with a POSIX path, each giving only the folder name. A journal in the folder whose file name has no underscore should give the name from a Windows path in its contents, provided decodeJournal accepts such a path, which I still have to check. A backupDir of C:\ should give the existing error text. The existing checks for bad labels passed to RemoveBackup already cover the shared condition from the other side.

@@ -11,6 +11,26 @@
 
 namespace vorn {
 namespace path = platform::path;
+
+namespace {
+
+// Whether name can be a backup folder of the store: one path element, with
+// neither platform's separator in it.
+bool isFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && path::base(name) == name &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The folder name a journal's backup path ends in; "" when it ends in none.
+// A Windows build and a native one can share a store, so the path may have
+// either platform's form, whatever the host. The Windows rules split at both
+// separators, and no backup folder has a backslash in its name.
+std::string folderNameOf(std::string_view dir) {
+  const std::string name = winpath::base(dir);
+  return isFolderName(name) ? name : std::string();
+}
+
+}  // namespace
 
 std::vector<PruneDecision> decidePrune(const std::vector<PruneCandidate>& backups,
                                        const std::set<std::string>& namedByJournals,
@@ -43,6 +63,27 @@
   return out;
 }
 
+namespace {
+
+// The folder name of the backup an earlier version's single journal names;
+// "" when there is no such journal. It names its backup by path only, so one
+// that gives no folder name is an error: nothing else tells which to keep.
+Result<std::string> backupOfLegacyJournal(std::string_view storeRoot) {
+  const std::string legacy = path::join(storeRoot, kLegacyJournalName);
+  auto text = platform::readFile(legacy);
+  if (!text && text.error().notFound) return std::string();
+  std::string name;
+  if (text) {
+    if (auto doc = parseJSONC(*text)) name = folderNameOf(strOf(member(*doc, "backupDir")));
+  }
+  if (name.empty()) {
+    return fail("an earlier version's operation journal cannot be read, so no backup is removed: " + legacy);
+  }
+  return name;
+}
+
+}  // namespace
+
 Result<std::set<std::string>> backupsNamedByJournals(std::string_view storeRoot) {
   std::set<std::string> named;
   const std::string folder = journalsRoot(storeRoot);
@@ -58,19 +99,15 @@
     if (json == std::string::npos) continue;
     if (cut != std::string::npos && cut < json) named.insert(e.name.substr(cut + 1, json - cut - 1));
     if (auto text = platform::readFile(path::join(folder, e.name))) {
-      if (auto j = decodeJournal(*text)) named.insert(path::base(j->BackupDir));
+      if (auto j = decodeJournal(*text)) {
+        // An older journal holds the whole path it was written with.
+        if (const std::string name = folderNameOf(j->BackupDir); !name.empty()) named.insert(name);
+      }
     }
   }
-  // An earlier version's single journal names its backup by path only.
-  const std::string legacy = path::join(storeRoot, kLegacyJournalName);
-  auto text = platform::readFile(legacy);
-  if (!text && text.error().notFound) return named;
-  auto doc = text ? parseJSONC(*text) : Result<Value>(std::unexpected(text.error()));
-  std::string_view backup = doc ? strOf(member(*doc, "backupDir")) : "";
-  if (backup.empty()) {
-    return fail("an earlier version's operation journal cannot be read, so no backup is removed: " + legacy);
-  }
-  named.insert(path::base(backup));
+  auto legacy = backupOfLegacyJournal(storeRoot);
+  if (!legacy) return std::unexpected(legacy.error());
+  if (!legacy->empty()) named.insert(*legacy);
   return named;
 }
 
@@ -90,8 +127,7 @@
 }  // namespace
 
 Status RemoveBackup(std::string_view storeRoot, std::string_view label) {
-  if (label.empty() || label == "." || label == ".." || path::base(label) != label ||
-      label.find_first_of("/\\") != std::string_view::npos) {
+  if (!isFolderName(label)) {
     return fail("not a backup folder name: " + std::string(label));
   }
   const std::string dir = path::join(path::join(storeRoot, "backups"), label);
